The PulseAudio test support spells out the same process setup several times. The variables that keep a process's home, runtime and config folders private are listed once for the server and again for its helper clients. The pactl call is assembled and checked separately in the startup poll and in `pactl`. The tone player and `decode_audio` repeat the same leading ffmpeg options. A change to one copy can easily miss the other. Please state each of these once, while the commands, variable values, timeouts and error texts that tests and benchmarks depend on stay the same.

The server and its helper clients have to agree on where private files live, but that agreement is currently written out twice. `launch` fills `c.env` with `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, followed by two PulseAudio paths. `client_env` lists the same three variables with the same values, next to `PULSE_SERVER`. Nothing ties the two lists together, so moving the config folder in one of them would compile and leave the other behind.

The pactl call has the same problem in a different form. The polling loop in `launch` builds a command with `-s`, the address and `info`, sets `client_env()`, runs it and tests `r && r->success()`. `PulseServer::pactl` puts `-s` and the address in front of its arguments, sets the same environment, runs the command and tests the same two conditions. The real differences are the arguments, the timeout, and that the poll ignores the reason for a failure.

The third repetition is ffmpeg. Both `play_tone` and `decode_audio` start their argument vectors with `-hide_banner`, `-loglevel`, `error` and `-nostdin`. These options describe how we want ffmpeg to behave as a quiet child process, not what either function does with sound. Reading either function means skipping past them to reach the interesting part.

I want three small functions in an unnamed namespace in this source file. `folder_env` returns the three shared variables for a given folder, `run_pactl` runs one pactl command and reports a `base::Status`, and `ffmpeg_command` returns a command with the common options already in front. Private member functions would also work, but they would need declarations in the class, and the header has no reason to change for this. Free functions that receive the address and environment as parameters need no access to the class.

For the environment, I considered having `launch` start from `client_env()` and add its own paths. That is shorter, but it would also give the server process `PULSE_SERVER`, which it does not get from `launch` today. A server told to act as a client of its own address is a behaviour change that I do not want to reason about. The common part is therefore only the three folder variables, and each side appends what belongs to it.

As an example, take a folder `/tmp/p`. Today `launch` sets `HOME=/tmp/p`, `XDG_RUNTIME_DIR=/tmp/p`, `XDG_CONFIG_HOME=/tmp/p/config`, `PULSE_RUNTIME_PATH=/tmp/p/runtime` and `PULSE_STATE_PATH=/tmp/p/state`. With `folder_env` supplying the first three and two `emplace_back` calls supplying the rest, the vector holds the same five pairs in the same order. `client_env` still yields four pairs with the same values, but `PULSE_SERVER` moves from the first position to the last. Since all four names are distinct and `base::Command` treats `env` as additions to or replacements in our environment, that order does not affect the child.

For pactl, consider the arguments `load-module` and `module-sine` on the same folder. The present `PulseServer::pactl` runs `pactl -s unix:/tmp/p/native load-module module-sine`, and `run_pactl` builds exactly that vector because it keeps the insertion at the beginning. For the startup poll, passing just `info` produces `pactl -s unix:/tmp/p/native info`, which is what the loop spells out by hand now. The comment explaining the argument order moves along with the insertion, so it stays beside the code it describes.

The timeouts need care, because the two callers do not use the same one. The poll allows 10 seconds as a fixed value, whereas `pactl` allows `scaled(20s)`. I make the timeout a required parameter instead of choosing one for both, so each call keeps its present limit and the difference is visible at the call site. Applying `scaled` inside the shared function would quietly stretch the poll's limit on machines that set the time scale, and that is a separate decision.

Failures keep their meaning. When pactl cannot be started, the status carries `pactl: ` followed by the system's text, and when it runs but does not succeed, it carries `pactl: ` followed by what it wrote to standard error. The poll only needs to know whether the status holds a value, so it drops that text and sleeps another 50 ms, as it does now. Building an error string that is thrown away costs nothing that matters next to starting a process. A pactl that exceeds its timeout still counts as unsuccessful, because `Output::success()` requires `timed_out` to be false.

The ffmpeg options must stay in front, since ffmpeg applies input options to the input that follows them. `play_tone` with the sink `mic` and a frequency of 600 still gives `-hide_banner -loglevel error -nostdin -re -f lavfi -i` and then the sine description, with `-device mic` and the stream name at the end. `decode_audio` at 48000 still continues after `-nostdin` with `-i`, the media path, and then `-vn -ac 1 -ar 48000 -f f32le -`. The functions keep setting their own environment, output capture and timeout, because those are not shared: `decode_audio` sets no environment, and `play_tone` spawns a child instead of waiting for it.

No caller has to change, because the public members and the two free functions that tests use keep their signatures and results. Benchmarks call `pactl` to set the default sink and `play_tone` to feed the microphone sink, and the sound tests decode saved videos at 48000, so all three shared pieces are exercised by existing code. No includes are needed either: the strings, vectors, pairs and durations are already used by the code here.

I do not see a need for new tests, since there is no new behaviour to pin down. The checks that matter are that a server still starts, that a relaunch after `stop` still succeeds, that `pactl` can load a module, and that a played tone is still found in the decoded audio. If I did want a sharper check, it would be that a failing `pactl` call returns text beginning with `pactl: `, because that wording now comes from the same function the startup poll uses.

@@ -25,6 +25,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the home, runtime and configuration files of a process in the server's folder `dir`. The
+// server and its helper clients both start from these variables and add their own.
+Env folder_env(const fs::path& dir) {
+  return {{"HOME", dir.native()},
+          {"XDG_RUNTIME_DIR", dir.native()},
+          {"XDG_CONFIG_HOME", (dir / "config").native()}};
+}
+
+// Runs pactl against the server at `address`. Fails with what pactl printed, or with the system's
+// text when it cannot be started.
+base::Status run_pactl(const std::string& address, Env env, std::vector<std::string> args,
+                       std::chrono::milliseconds timeout) {
+  // "-s <address>" goes before the caller's arguments: {"load-module", "x"} runs as "pactl -s
+  // unix:<dir>/native load-module x".
+  args.insert(args.begin(), {"-s", address});
+  base::Command c("pactl", std::move(args));
+  c.env = std::move(env);
+  auto r = base::run(c, timeout);
+  if (!r) return base::fail("pactl: " + r.error());
+  if (!r->success()) return base::fail("pactl: " + r->err);
+  return {};
+}
+
+// An ffmpeg that prints only errors and does not read standard input; `args` follow these common
+// options and name the input and output.
+base::Command ffmpeg_command(const std::vector<std::string>& args) {
+  base::Command c("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin"});
+  c.args.insert(c.args.end(), args.begin(), args.end());
+  return c;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<PulseServer>> PulseServer::start(const Options& options) {
   std::string pattern = "/tmp/velmorak-pulse-XXXXXX";
@@ -83,11 +120,9 @@
   c.args = {"--daemonize=no", "--exit-idle-time=-1", "--system=false", "-n", "-F", (dir / "default.pa").native(),
             "--disable-shm=yes", "--use-pid-file=no", "--log-target=file:" + (dir / "log").native()};
   if (realtime_) c.args.insert(c.args.end(), {"--realtime=yes", "--high-priority=yes"});
-  c.env = {{"HOME", dir.native()},
-           {"XDG_RUNTIME_DIR", dir.native()},
-           {"XDG_CONFIG_HOME", (dir / "config").native()},
-           {"PULSE_RUNTIME_PATH", (dir / "runtime").native()},
-           {"PULSE_STATE_PATH", (dir / "state").native()}};
+  c.env = folder_env(dir);
+  c.env.emplace_back("PULSE_RUNTIME_PATH", (dir / "runtime").native());
+  c.env.emplace_back("PULSE_STATE_PATH", (dir / "state").native());
   // The server writes its output to the log file named in the arguments, which is read back when
   // it does not come up.
   c.capture_stdout = false;
@@ -103,10 +138,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (child_.try_wait()) break;
     if (fs::exists(dir / "native")) {
-      base::Command info("pactl", {"-s", address(), "info"});
-      info.env = client_env();
-      auto r = base::run(info, 10s);
-      if (r && r->success()) return {};
+      if (run_pactl(address(), client_env(), {"info"}, 10s)) return {};
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -135,10 +167,9 @@
 
 std::vector<std::pair<std::string, std::string>> PulseServer::client_env() const {
   // The sound library keeps a cookie under the caller's home: our own clients keep it in the server's folder.
-  return {{"PULSE_SERVER", address()},
-          {"HOME", dir_.native()},
-          {"XDG_CONFIG_HOME", (dir_ / "config").native()},
-          {"XDG_RUNTIME_DIR", dir_.native()}};
+  Env vars = folder_env(dir_);
+  vars.emplace_back("PULSE_SERVER", address());
+  return vars;
 }
 
 std::string PulseServer::address() const { return "unix:" + (dir_ / "native").native(); }
@@ -154,25 +185,16 @@
 }
 
 base::Status PulseServer::pactl(std::vector<std::string> args) const {
-  // "-s <address>" goes before the caller's arguments: {"load-module", "x"} runs as "pactl -s
-  // unix:<dir>/native load-module x".
-  args.insert(args.begin(), {"-s", address()});
-  base::Command c("pactl", std::move(args));
-  c.env = client_env();
-  auto r = base::run(c, scaled(20s));
-  if (!r) return base::fail("pactl: " + r.error());
-  if (!r->success()) return base::fail("pactl: " + r->err);
-  return {};
+  return run_pactl(address(), client_env(), std::move(args), scaled(20s));
 }
 
 base::Result<base::Child> PulseServer::play_tone(const std::string& sink, double frequency, double seconds) const {
-  base::Command c;
-  c.program = "ffmpeg";
   // -re makes ffmpeg read the generated sine at its real rate, so the tone plays out over
   // `seconds` rather than at once. The last argument is the stream's name on the server.
-  c.args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
-            "sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000:duration=" + std::to_string(seconds),
-            "-f", "pulse", "-device", sink, "velmorak-test-tone"};
+  auto c = ffmpeg_command(
+      {"-re", "-f", "lavfi", "-i",
+       "sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000:duration=" + std::to_string(seconds),
+       "-f", "pulse", "-device", sink, "velmorak-test-tone"});
   c.env = client_env();
   c.capture_stdout = false;
   return base::Child::spawn(c);
@@ -198,8 +220,8 @@
 }
 
 std::vector<float> decode_audio(const fs::path& media, std::uint32_t rate) {
-  base::Command c("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", media.native(), "-vn", "-ac", "1",
-                             "-ar", std::to_string(rate), "-f", "f32le", "-"});
+  const auto c = ffmpeg_command(
+      {"-i", media.native(), "-vn", "-ac", "1", "-ar", std::to_string(rate), "-f", "f32le", "-"});
   auto r = base::run(c, 120s);
   std::vector<float> out;
   if (!r || !r->success()) return out;
